The mixer playback tests talk about play-mode notices in their comments, yet they only poll Playing(). A group that is told it stopped and then told again that it plays, between two polls, would pass unseen. Programs react to the notices themselves, so the tests should listen to what a played group hears. They should cover rendering, playing to the end, stopping, stopping before the first pass, pausing and resuming, a refused play, repeated plays, and a mixer that is destroyed while it plays. Existing checks must stay as they are.

The comments in these tests promise more than the checks deliver. One says that every sound heard its notices, but the loop beneath it only asks Playing() of each atom. Another says that the next root's playback does not announce the old one, and again only Playing() is read afterwards. Nothing in those places overrides NotifyAtom, so what an object is actually told goes unobserved.

Playing() is a state, while a notice is an event. A program's own sound classes override NotifyAtom and act when it is called, for example by changing a display. A state sampled after a pass can look right although the object was told something wrong in between. That difference is the gap I want to close.

A concrete sequence shows it. Suppose a group hears on, off, on, off during one playback. At the end Playing() is zero, so the present EXPECT_FALSE in the loop passes. If the group keeps the changes it was told of, the test sees four entries where it expects on followed by off, and it fails with both lists printed.

The listener has to be an atom, because NotifyAtom is a virtual function of CAudioAtom. Deriving from CSoundGroup is the simplest choice: it has a default constructor, and these tests already play groups as roots. A listening PCM sound would need its own loading, or a copy of a loaded sound, and then the tests would also depend on copying. I therefore listen on the group handed to the mixer, and the sounds keep their present checks of Playing() and References().

NotifyAtom also carries mute and lock codes, which have nothing to do with playback. The listener forwards each call to the base class and then keeps only SOUND_STATE_PLAY_MODE_ON and SOUND_STATE_PLAY_MODE_OFF. It ignores the integer argument, because I have no documented meaning for it that a test could rely on.

I record changes of the play mode rather than raw calls. The listener starts from off, so on, on, off is kept as on, off, and a lone off before any on is kept as an empty list. The header says that SetPlayMode stores the mode and tells NotifyAtom, but it does not promise that a mode is never repeated. Pinning the raw count would turn that open point into a requirement, whereas a flip to the other mode is a real fault and still shows.

Each read of the record also empties it. A test can then state what was heard since the last look: on after the first pass, nothing during a pause, off after the stop. An ever-growing list would need longer expected values at each step, and it would be harder to see which step went wrong. Four named lists cover the expectations and keep commas in braces out of the gtest macros.

GroupOf builds a CSoundGroup today. I make the group type a template parameter that defaults to CSoundGroup, so existing calls compile as they stand and still get a plain group. The alternative is a second function with the same loop and the same null check on each member, which would be duplication for no gain.

In the playback test the group is first rendered and then played with four combinations of buffer size and start time. The mixer's header says that rendering only reads the group and its sounds, so the record must be empty after Render. Each of the four rounds must then give on followed by off. Because the record is emptied per round, SCOPED_TRACE names the combination that fails.

In the stop test the group must have heard on before the switch. When the mixer or the object stops it, the next thing heard is off. When only the sound is stopped, the root plays on, so the group must have heard nothing at that point, and off only after mixer.Stop(). The present code checks the Playing() side of that branch, and the notices now have to agree with it.

The stop before the first pass needs care. After Play the root is still waiting for its on notice, so its record must be empty. I do not know from the documentation whether the stop itself tells the root anything. I therefore accept an empty record or one that ends in off, and I then require that nothing more arrives while the second group plays. That is exactly what the test's comment claims, and the second group must hear on and later off.

Three situations have no notice check of their own, so they get new tests. A pause holds the device but does not end playback, so the group must hear nothing while three passes go by, nothing on resuming, and off at the stop. If pausing sent off and resuming sent on, Playing() after the resume would hide it, whereas the record would hold two unexpected entries. A refused play is the second situation: once because the back end answers MMSYSERR_NODRIVER, once because the group plays already. Neither may announce anything, and the first must leave the group with one reference.

The third situation is one group played several times by the same mixer. It plays a 100 ms sound to its end, then plays again and is stopped, then plays once more while the mixer goes out of scope. Each start must be announced and each end told, including the end caused by the destructor. CloseDevice is documented as stopping playback, so I expect the off notice there; the implementation of the destructor is still worth a look to confirm it.

All of these tests drive the mixer by hand through Pass, on the test's own thread, so the record needs no lock. I do not use the listener with the service thread for that reason, since the notice would then probably arrive on another thread. The fake clock and the fake device keep the new tests free of real waiting. The file's opening comment also lists what the tests cover, so it has to mention the notices too.

@@ -1,5 +1,6 @@
 // Mixer playback through the fake wave device: what the device is given,
-// stopping, pausing, positions and the device's open count.
+// stopping, pausing, positions, the device's open count and the play-mode
+// notices that a played group hears.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,39 @@
     return init;
 }
 
-// A group holding each sound at its offset (ms); the sounds must have
-// loaded.
-TAtomRef<CSoundGroup> GroupOf(std::initializer_list<std::pair<CAudioAtom*, std::int32_t>> members) {
-    TAtomRef<CSoundGroup> group(new CSoundGroup);
+// Play-mode notices (on or off), in the order they were heard.
+using TPlayModes = std::vector<TSoundStateCode>;
+const TPlayModes kToldNothing = {};
+const TPlayModes kToldOn = {SOUND_STATE_PLAY_MODE_ON};
+const TPlayModes kToldOff = {SOUND_STATE_PLAY_MODE_OFF};
+const TPlayModes kToldOnThenOff = {SOUND_STATE_PLAY_MODE_ON, SOUND_STATE_PLAY_MODE_OFF};
+
+// A group that keeps each change of play mode it is told of, as a program's
+// own class would hear it. A notice that repeats the mode told last is no
+// change; before the first notice the mode is off.
+class CListeningGroup : public CSoundGroup {
+public:
+    void NotifyAtom(TSoundStateCode code, std::int32_t arg) override {
+        CSoundGroup::NotifyAtom(code, arg);
+        if (code != SOUND_STATE_PLAY_MODE_ON && code != SOUND_STATE_PLAY_MODE_OFF) return;
+        if (code == mode_) return;
+        mode_ = code;
+        heard_.push_back(code);
+    }
+
+    // The changes heard since the last call.
+    TPlayModes TakeHeard() { return std::exchange(heard_, TPlayModes()); }
+
+private:
+    TSoundStateCode mode_ = SOUND_STATE_PLAY_MODE_OFF;
+    TPlayModes heard_;
+};
+
+// A group (of the class asked for) holding each sound at its offset (ms);
+// the sounds must have loaded.
+template <class TGroup = CSoundGroup>
+TAtomRef<TGroup> GroupOf(std::initializer_list<std::pair<CAudioAtom*, std::int32_t>> members) {
+    TAtomRef<TGroup> group(new TGroup);
     for (const auto& [member, offset] : members) {
         EXPECT_NE(member, nullptr);
         if (member != nullptr) member->Add(group.get(), offset);
@@ -127,10 +157,12 @@
     TAtomRef<CPCMSound> b = ConstantSound(kCd, 300, 2000);
     TAtomRef<CPCMSound> c = ConstantSound(kCd, 100, -3000);
     ASSERT_TRUE(a && b && c);
-    TAtomRef<CSoundGroup> group = GroupOf({{a.get(), 0}, {b.get(), 200}, {c.get(), 700}});
+    TAtomRef<CListeningGroup> group =
+        GroupOf<CListeningGroup>({{a.get(), 0}, {b.get(), 200}, {c.get(), 700}});
     ASSERT_EQ(group->Length(0), 800);
     const std::vector<std::uint8_t> rendered = Render(group.get(), 800);
     ASSERT_EQ(rendered.size(), 800u * 176400 / 1000);
+    EXPECT_EQ(group->TakeHeard(), kToldNothing) << "rendering is not playing";
 
     for (const auto& [bufferBytes, startMs] :
          {std::pair{kBufferBytes, 0}, std::pair{kBufferBytes, 250}, std::pair{kBufferBytes + 2, 0},
@@ -148,7 +180,9 @@
         // After the end only silence, at most what the buffers hold.
         EXPECT_TRUE(AllSilent(written, expected));
         EXPECT_LE(written.size(), expected + 2 * kBuffers * kBufferBytes);
-        // Every sound heard its notices and got its reference back.
+        // The group was told that it plays, then that it no longer does.
+        EXPECT_EQ(group->TakeHeard(), kToldOnThenOff);
+        // No atom is left playing, and the references are given back.
         for (CAudioAtom* atom : {static_cast<CAudioAtom*>(group.get()), static_cast<CAudioAtom*>(a.get()),
                                  static_cast<CAudioAtom*>(b.get()), static_cast<CAudioAtom*>(c.get())}) {
             EXPECT_FALSE(atom->Playing());
@@ -209,12 +243,13 @@
         SCOPED_TRACE(static_cast<int>(by));
         TAtomRef<CPCMSound> song = ConstantSound(kCd, 2000, 1234);
         ASSERT_TRUE(song);
-        TAtomRef<CSoundGroup> group = GroupOf({{song.get(), 0}});
+        TAtomRef<CListeningGroup> group = GroupOf<CListeningGroup>({{song.get(), 0}});
         const _tInitMixer init = Init();
         CPCMMixer mixer(&init);
         ASSERT_EQ(mixer.Play(group.get(), 0, 0), 1);
         for (int i = 0; i < 5; ++i) Pass(mixer, kBufferBytes);
         ASSERT_TRUE(song->Playing());
+        EXPECT_EQ(group->TakeHeard(), kToldOn);
         ASSERT_EQ(Device()->HeadersQueued(), static_cast<std::size_t>(kBuffers));
         const std::size_t before = Device()->Written().size();
 
@@ -239,9 +274,11 @@
             // The root plays on with nothing in it until its length; the
             // sound adds nothing more.
             EXPECT_TRUE(group->Playing());
+            EXPECT_EQ(group->TakeHeard(), kToldNothing) << "only its sound was stopped";
             mixer.Stop();
         }
         EXPECT_FALSE(group->Playing());
+        EXPECT_EQ(group->TakeHeard(), kToldOff);
         EXPECT_EQ(group->References(), 1);
         EXPECT_FALSE(mixer.Playing());
         Pass(mixer);
@@ -330,20 +367,27 @@
     TAtomRef<CPCMSound> a = ConstantSound(kCd, 200, 10);
     TAtomRef<CPCMSound> b = ConstantSound(kCd, 200, 20);
     ASSERT_TRUE(a && b);
-    TAtomRef<CSoundGroup> first = GroupOf({{a.get(), 0}});
-    TAtomRef<CSoundGroup> second = GroupOf({{b.get(), 0}});
+    TAtomRef<CListeningGroup> first = GroupOf<CListeningGroup>({{a.get(), 0}});
+    TAtomRef<CListeningGroup> second = GroupOf<CListeningGroup>({{b.get(), 0}});
     const _tInitMixer init = Init();
     CPCMMixer mixer(&init);
     ASSERT_EQ(mixer.Play(first.get(), 0, 0), 1);
-    mixer.Stop();
+    EXPECT_EQ(first->TakeHeard(), kToldNothing) << "the notice waits for the first pass";
+    mixer.Stop();
+    // Whatever the stop tells it, the root is not left believing it plays.
+    const TPlayModes atStop = first->TakeHeard();
+    EXPECT_TRUE(atStop.empty() || atStop.back() == SOUND_STATE_PLAY_MODE_OFF);
     EXPECT_EQ(first->References(), 1);
     EXPECT_EQ(mixer.Root(), nullptr);
     ASSERT_EQ(mixer.Play(second.get(), 0, 0), 1);
     Pass(mixer);
     EXPECT_TRUE(second->Playing());
+    EXPECT_EQ(second->TakeHeard(), kToldOn);
     EXPECT_FALSE(first->Playing());
     EXPECT_FALSE(a->Playing());
     mixer.Stop();
+    EXPECT_EQ(second->TakeHeard(), kToldOff);
+    EXPECT_EQ(first->TakeHeard(), kToldNothing) << "let go before the second root played";
     EXPECT_EQ(second->References(), 1);
     EXPECT_EQ(b->References(), 2);
 }
@@ -443,6 +487,87 @@
     }
     EXPECT_EQ(Device(), nullptr);
     EXPECT_EQ(GetCurrentMixer(), nullptr);
+}
+
+// A pause holds the device, not the play mode: the group hears nothing of
+// it, nor of the device going on, until it is stopped.
+TEST_F(MixerPlaybackTest, APausedGroupIsNotToldThatItStopped) {
+    TAtomRef<CPCMSound> song = ConstantSound(kCd, 1000, 777);
+    ASSERT_TRUE(song);
+    TAtomRef<CListeningGroup> group = GroupOf<CListeningGroup>({{song.get(), 0}});
+    const _tInitMixer init = Init();
+    CPCMMixer mixer(&init);
+    ASSERT_EQ(mixer.Play(group.get(), 0, 0), 1);
+    Pass(mixer);
+    ASSERT_EQ(group->TakeHeard(), kToldOn);
+
+    mixer.Pause(1);
+    for (int i = 0; i < 3; ++i) Pass(mixer);
+    EXPECT_TRUE(group->Playing());
+    EXPECT_EQ(group->TakeHeard(), kToldNothing) << "paused";
+
+    mixer.Pause(0);
+    Pass(mixer, kBufferBytes);
+    EXPECT_TRUE(group->Playing());
+    EXPECT_EQ(group->TakeHeard(), kToldNothing) << "going on";
+
+    mixer.Stop();
+    EXPECT_EQ(group->TakeHeard(), kToldOff);
+}
+
+// A play that the mixer refuses tells the group nothing, whether the device
+// does not open or the group plays already.
+TEST_F(MixerPlaybackTest, ARefusedPlayTellsTheGroupNothing) {
+    TAtomRef<CPCMSound> song = ConstantSound(kCd, 1000, 55);
+    ASSERT_TRUE(song);
+    TAtomRef<CListeningGroup> group = GroupOf<CListeningGroup>({{song.get(), 0}});
+    const _tInitMixer init = Init();
+    CPCMMixer mixer(&init);
+
+    fake_.Backend().openResult = MMSYSERR_NODRIVER;
+    EXPECT_EQ(mixer.Play(group.get(), 0, 0), 0);
+    Pass(mixer);
+    EXPECT_EQ(group->TakeHeard(), kToldNothing) << "the device did not open";
+    EXPECT_EQ(group->References(), 1);
+    fake_.Backend().openResult = MMSYSERR_NOERROR;
+
+    ASSERT_EQ(mixer.Play(group.get(), 0, 0), 1);
+    Pass(mixer);
+    ASSERT_EQ(group->TakeHeard(), kToldOn);
+    EXPECT_EQ(mixer.Play(group.get(), 0, 0), 0) << "already playing";
+    Pass(mixer);
+    EXPECT_EQ(group->TakeHeard(), kToldNothing) << "it plays on as before";
+    mixer.Stop();
+    EXPECT_EQ(group->TakeHeard(), kToldOff);
+}
+
+// Each play of the same group is announced and ended on its own, however it
+// ends: at the group's end, by a stop or with the mixer.
+TEST_F(MixerPlaybackTest, EachPlayOfAGroupIsAnnouncedAndEndedAnew) {
+    TAtomRef<CPCMSound> song = ConstantSound(kCd, 100, 321);
+    ASSERT_TRUE(song);
+    TAtomRef<CListeningGroup> group = GroupOf<CListeningGroup>({{song.get(), 0}});
+    {
+        const _tInitMixer init = Init();
+        CPCMMixer mixer(&init);
+        ASSERT_EQ(mixer.Play(group.get(), 0, 0), 1);
+        PlayToTheEnd(mixer);
+        EXPECT_EQ(group->TakeHeard(), kToldOnThenOff) << "played to its end";
+
+        ASSERT_EQ(mixer.Play(group.get(), 0, 0), 1);
+        Pass(mixer);
+        EXPECT_EQ(group->TakeHeard(), kToldOn);
+        mixer.Stop();
+        EXPECT_EQ(group->TakeHeard(), kToldOff) << "stopped";
+
+        ASSERT_EQ(mixer.Play(group.get(), 0, 0), 1);
+        Pass(mixer);
+        EXPECT_EQ(group->TakeHeard(), kToldOn);
+        // Destroyed while the group plays.
+    }
+    EXPECT_EQ(group->TakeHeard(), kToldOff) << "the mixer is gone";
+    EXPECT_FALSE(group->Playing());
+    EXPECT_EQ(group->References(), 1);
 }
 
 // A finished sound keeps its play mode until the buffers holding its last
